Clean up how the raster rig sizes, copies and binds its buffers. In setDraws the byte count of each per-draw array is written out twice, once for the upload and once for the descriptor, so the two can drift apart. Vertex, texel and background uploads multiply by a bare 4. The copy from a staging buffer into a texture is spelled out in full for images, TMEM and the background, and the vertex buffer views repeat one expression three times. State each of these rules once. Recorded commands, bound ranges and public signatures must stay as they are.

The clearest duplication is in setDraws. Five vectors become storage buffers, and each of them is handled in two separate statements: an upload with `size() * sizeof(...)`, and further down a setBuffer with the same product again plus the stride. The element type is therefore named three times per array. Nothing ties the three together, because sizeof takes whatever type I write and upload takes a plain pointer and a byte count.

A mistake there would be quiet. If somebody changes the element type of one vector and updates the upload but not the setBuffer, the code still compiles. The shader then probably reads records at the wrong stride or past the filled range, and what a test shows is a wrong pixel far from the cause. I want the size and the stride to come from the vector's own element type, so that this mismatch cannot be written.

The same product appears elsewhere with a bare 4. setVertices multiplies the three float vectors by 4, uploadTextures does it for texels, and recordBackground does it for pixels. In one case 4 is the size of a float and in the others the size of a uint32_t. The comment above setVertices even has to explain the factor. A small template, byteSize, which returns `elements.size() * sizeof(T)`, covers all of these as well as the setDraws arrays, and the explanation in the comment becomes unnecessary.

For setDraws I go one step further than byteSize. A local lambda, replaceStorage, takes the member buffer, the descriptor slot and the vector, computes the size once, uploads, and binds with that size and sizeof(T). It is a lambda rather than a free function because it needs upload, which is a private member of RasterRig, and also the descriptor set. A new private member function would do as well, but it would need a declaration in the class, and I would rather keep this inside the implementation.

The lambda uses an explicit template parameter list so that it can name T directly. That is C++20 syntax. The rig already depends on a header that includes span, so the program is built as C++20 at least, and I introduce no new language requirement. A generic lambda with auto would also work, but then the stride has to be written as the size of an element or through decltype, which reads less clearly.

There is one change of order inside setDraws. Today the buffers are created first and the descriptor writes follow. With the lambda, each buffer is created and bound before the next one is created. The sequence of uploads is unchanged, and so is the sequence of setBuffer calls. In both versions the old buffer is released by the assignment before its slot is rewritten, so a list that still reads the old buffer is no more and no less valid than before. The frame constants keep their own two statements, because they are a single constant buffer with no stride.

Take two draws with 2 and 3 tiles, each bringing as many GPU tiles as RDP tiles. RDPTile is 64 bytes and GPUTile is 52, so the present code uploads 5 * 64 = 320 and 5 * 52 = 260 bytes, and then binds 320 with stride 64 and 260 with stride 52. With replaceStorage, T is RDPTile for tiles and GPUTile for gpu, which yields 320 and 64, then 260 and 52. The padding that upload adds stays outside the bound range, as the existing comment demands, and I move that comment next to the code it describes.

The second repetition is the texture copy. Images, TMEM and the background each pair a Subresource location with a PlacedFootprint whose depth is 1 and whose row width equals its width. That last fact is the important one: all three sources are tightly packed, yet each call states it by passing the width twice. A helper named copyPackedRows takes the texture, level, buffer, format, width and height, and it derives the row width itself. A caller then has no second width to get wrong.

Each of these copies also needs the texture in COPY_DEST first. It is tempting to put that barrier into copyPackedRows, but it would change what is recorded. For an image the barrier is recorded once, before the loop over levels. Inside the helper it would be repeated for every mip level, which is redundant, and I would have to check whether repeating it is harmless to levels already written. So the barrier gets its own helper, beginCopy, and the image branch calls it once ahead of the loop, exactly where the barrier is now.

An image of width 8 and height 2 with one extra mip shows the result. At level 1, w is 4 and h is 1, so the level holds 4 texels. The present code uploads 4 * 4 = 16 bytes and copies with a footprint of width 4, height 1, depth 1 and row width 4. The new code gets 16 from byteSize, since the vector holds uint32_t, and copyPackedRows builds the same footprint for the same level. For TMEM the present call leaves the level at its default of 0. I pass 0 explicitly, with 4096 and 1, and the row width comes out as 4096 again.

I leave the staging buffers where they are pushed. The copy runs when the list is executed, so the buffer has to outlive the function, and the comment in the loop says so. Hiding the push inside the copy helper would bury that lifetime rule. It would also not fit recordBackground, which keeps its buffer in the background member instead. With the buffer passed in as a pointer, both ways of keeping it alive work with the same helper.

The last repetition is in recordDraw, where three vertex buffer views each name their buffer twice: once for the pointer and once for getDesc().size. Mixing up two of the streams there would give a view with another buffer's size. wholeBufferView takes the buffer once and returns the view with offset 0 and the full size. That size includes the padding, as it does today, and I keep it so because this work is not meant to alter what is bound.

Empty input needs a moment of thought. byteSize of an empty vector is 0, the same value the old products give, so upload receives the same arguments as before for an empty vertex list or an image without texels. In setDraws the stand-in tile is inserted before any size is computed, so a batch without tiles still binds one RDPTile and one GPUTile. I do not touch that resize.

No caller has to change. The tests and the benchmark call setDraws, setVertices, uploadTextures, recordBackground and recordDraw with arguments that remain valid, and the helpers sit in an unnamed namespace. What the raster tests should pin down is a batch whose draws have different tile counts, since that exposes a wrong stride in the tile arrays. They should also cover an image with its own mips and a raw TMEM texture, because those take the two routes through the copy helper. An exact pixel comparison in these cases is the check I would rely on.

@@ -17,6 +17,36 @@
 namespace rastermodel {
 
 using namespace Prism::interop;
+
+namespace {
+
+// The bytes a vector's elements fill, without the padding upload adds.
+template <typename T>
+size_t byteSize(const std::vector<T>& elements) {
+    return elements.size() * sizeof(T);
+}
+
+// Moves a texture to the layout copyPackedRows writes in. Once is enough for all of its levels,
+// before the first copy.
+void beginCopy(rhi::RenderCommandList* list, rhi::RenderTexture* texture) {
+    list->barriers(rhi::RenderBarrierStage::COPY, rhi::RenderTextureBarrier{texture, rhi::RenderTextureLayout::COPY_DEST});
+}
+
+// Records the copy of w * h texels from the start of a buffer into one level of a texture. The
+// rows follow each other without gaps, so the row width is the width itself. The buffer must live
+// until the list has been executed.
+void copyPackedRows(rhi::RenderCommandList* list, rhi::RenderTexture* texture, uint32_t level, rhi::RenderBuffer* source,
+                    rhi::RenderFormat format, uint32_t w, uint32_t h) {
+    list->copyTextureRegion(rhi::RenderTextureCopyLocation::Subresource(texture, level),
+                            rhi::RenderTextureCopyLocation::PlacedFootprint(source, format, w, h, 1, w));
+}
+
+// Views a vertex buffer from its start to its end, padding included.
+rhi::RenderCommandList::VertexBufferView wholeBufferView(rhi::RenderBuffer* buffer) {
+    return {buffer, 0, uint32_t(buffer->getDesc().size)};
+}
+
+}  // namespace
 
 // The library is set up first because the frame set and the pipeline layout are both built from
 // it. Two framebuffers then wrap the same colour and depth textures: the one with read-only depth
@@ -125,26 +155,25 @@
     // Frame constants are one buffer for the whole batch, so the first draw's values apply to all
     // of them.
     const Draw& first = draws.front();
-    uint32_t storage = rhi::RenderBufferFlag::STORAGE;
+    rhi::RenderDescriptorSet* set = frameSet->descriptorSet.get();
     frameParams = upload(&first.frame, sizeof(FrameParams), rhi::RenderBufferFlag::CONSTANT);
-    rdpParams = upload(params.data(), params.size() * sizeof(RDPParams), storage);
-    rdpTiles = upload(tiles.data(), tiles.size() * sizeof(RDPTile), storage);
-    gpuTiles = upload(gpu.data(), gpu.size() * sizeof(GPUTile), storage);
-    renderIndices = upload(indices.data(), indices.size() * sizeof(RenderIndices), storage);
-    renderParams = upload(descriptions.data(), descriptions.size() * sizeof(RenderParams), storage);
-    rhi::RenderDescriptorSet* set = frameSet->descriptorSet.get();
-    // The bound sizes cover just the filled elements, not the padding upload adds.
     set->setBuffer(frameSet->FrParams, frameParams.get(), sizeof(FrameParams));
-    set->setBuffer(frameSet->instanceRDPParams, rdpParams.get(), params.size() * sizeof(RDPParams), sizeof(RDPParams));
-    set->setBuffer(frameSet->RDPTiles, rdpTiles.get(), tiles.size() * sizeof(RDPTile), sizeof(RDPTile));
-    set->setBuffer(frameSet->GPUTiles, gpuTiles.get(), gpu.size() * sizeof(GPUTile), sizeof(GPUTile));
-    set->setBuffer(frameSet->instanceRenderIndices, renderIndices.get(), indices.size() * sizeof(RenderIndices), sizeof(RenderIndices));
-    set->setBuffer(frameSet->DynamicRenderParams, renderParams.get(), descriptions.size() * sizeof(RenderParams), sizeof(RenderParams));
-}
-
-// Splits the interleaved vertices into the three streams the pipelines read. The factor 4 is the
-// size of a float: three vertices give 48 bytes of positions and 24 of texture coordinates before
-// padding.
+    // Replaces one storage buffer and binds the new one. The bound size covers just the filled
+    // elements, not the padding upload adds.
+    const auto replaceStorage = [&]<typename T>(std::unique_ptr<rhi::RenderBuffer>& buffer, uint32_t slot, const std::vector<T>& elements) {
+        const size_t size = byteSize(elements);
+        buffer = upload(elements.data(), size, rhi::RenderBufferFlag::STORAGE);
+        set->setBuffer(slot, buffer.get(), size, sizeof(T));
+    };
+    replaceStorage(rdpParams, frameSet->instanceRDPParams, params);
+    replaceStorage(rdpTiles, frameSet->RDPTiles, tiles);
+    replaceStorage(gpuTiles, frameSet->GPUTiles, gpu);
+    replaceStorage(renderIndices, frameSet->instanceRenderIndices, indices);
+    replaceStorage(renderParams, frameSet->DynamicRenderParams, descriptions);
+}
+
+// Splits the interleaved vertices into the three streams the pipelines read: three vertices give
+// 48 bytes of positions and 24 of texture coordinates before padding.
 void RasterRig::setVertices(const std::vector<Vertex>& vertices) {
     std::vector<float> p, u, c;
     for (const Vertex& v : vertices) {
@@ -152,9 +181,9 @@
         u.insert(u.end(), v.uv, v.uv + 2);
         c.insert(c.end(), v.color, v.color + 4);
     }
-    positions = upload(p.data(), p.size() * 4, rhi::RenderBufferFlag::VERTEX);
-    uvs = upload(u.data(), u.size() * 4, rhi::RenderBufferFlag::VERTEX);
-    colors = upload(c.data(), c.size() * 4, rhi::RenderBufferFlag::VERTEX);
+    positions = upload(p.data(), byteSize(p), rhi::RenderBufferFlag::VERTEX);
+    uvs = upload(u.data(), byteSize(u), rhi::RenderBufferFlag::VERTEX);
+    colors = upload(c.data(), byteSize(c), rhi::RenderBufferFlag::VERTEX);
 }
 
 // Frees the previous textures and staging buffers at once, so a list that uses them must have
@@ -173,7 +202,7 @@
             const Image& source = draw.images[i];
             const uint32_t levels = 1 + uint32_t(source.mips.size());
             texture = device->createTexture(rhi::RenderTextureDesc::Texture2D(source.width, source.height, levels, rhi::RenderFormat::R8G8B8A8_UNORM));
-            list->barriers(rhi::RenderBarrierStage::COPY, rhi::RenderTextureBarrier{texture.get(), rhi::RenderTextureLayout::COPY_DEST});
+            beginCopy(list, texture.get());
             for (uint32_t level = 0; level < levels; level++) {
                 const std::vector<uint32_t>& texels = level == 0 ? source.texels : source.mips[level - 1];
                 // Halves per level but stops at 1: an 8 x 2 image has levels 4 x 1 and 2 x 1. Each
@@ -181,18 +210,16 @@
                 const uint32_t w = std::max(source.width >> level, 1u), h = std::max(source.height >> level, 1u);
                 // Kept in a member because the copy runs only when the list is executed, after
                 // this function has returned.
-                staging.push_back(upload(texels.data(), texels.size() * 4, rhi::RenderBufferFlag::NONE));
-                list->copyTextureRegion(rhi::RenderTextureCopyLocation::Subresource(texture.get(), level),
-                                        rhi::RenderTextureCopyLocation::PlacedFootprint(staging.back().get(), rhi::RenderFormat::R8G8B8A8_UNORM, w, h, 1, w));
+                staging.push_back(upload(texels.data(), byteSize(texels), rhi::RenderBufferFlag::NONE));
+                copyPackedRows(list, texture.get(), level, staging.back().get(), rhi::RenderFormat::R8G8B8A8_UNORM, w, h);
             }
         } else if (i < draw.tmem.size()) {
             // TMEM becomes a 4096-texel row of unsigned bytes, so the shader reads the raw values
             // and does the decoding itself.
             texture = device->createTexture(rhi::RenderTextureDesc::Texture1D(4096, 1, rhi::RenderFormat::R8_UINT));
             staging.push_back(upload(draw.tmem[i].data(), 4096, rhi::RenderBufferFlag::NONE));
-            list->barriers(rhi::RenderBarrierStage::COPY, rhi::RenderTextureBarrier{texture.get(), rhi::RenderTextureLayout::COPY_DEST});
-            list->copyTextureRegion(rhi::RenderTextureCopyLocation::Subresource(texture.get()),
-                                    rhi::RenderTextureCopyLocation::PlacedFootprint(staging.back().get(), rhi::RenderFormat::R8_UINT, 4096, 1, 1, 4096));
+            beginCopy(list, texture.get());
+            copyPackedRows(list, texture.get(), 0, staging.back().get(), rhi::RenderFormat::R8_UINT, 4096, 1);
         } else {
             // Keeps textures[i] in step with index i; the descriptor slot is left as it was.
             textures.push_back(nullptr);
@@ -210,10 +237,9 @@
 // Must be recorded before recordDraw, as it puts both targets into the layouts a draw expects.
 // pixels needs width * height entries, row by row.
 void RasterRig::recordBackground(rhi::RenderCommandList* list, const std::vector<uint32_t>& pixels, float depthValue) {
-    background = upload(pixels.data(), pixels.size() * 4, rhi::RenderBufferFlag::NONE);
-    list->barriers(rhi::RenderBarrierStage::COPY, rhi::RenderTextureBarrier{color.get(), rhi::RenderTextureLayout::COPY_DEST});
-    list->copyTextureRegion(rhi::RenderTextureCopyLocation::Subresource(color.get()),
-                            rhi::RenderTextureCopyLocation::PlacedFootprint(background.get(), rhi::RenderFormat::R8G8B8A8_UNORM, width, height, 1, width));
+    background = upload(pixels.data(), byteSize(pixels), rhi::RenderBufferFlag::NONE);
+    beginCopy(list, color.get());
+    copyPackedRows(list, color.get(), 0, background.get(), rhi::RenderFormat::R8G8B8A8_UNORM, width, height);
     rhi::RenderTextureBarrier targets[] = {{color.get(), rhi::RenderTextureLayout::COLOR_WRITE}, {depth.get(), rhi::RenderTextureLayout::DEPTH_WRITE}};
     list->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, targets, 2);
     // The clear writes depth, so it needs the writable framebuffer and the DEPTH_WRITE layout set
@@ -240,9 +266,8 @@
     list->setGraphicsDescriptorSet(fbSet->descriptorSet.get(), 3);
     list->setViewports(rhi::RenderViewport{0, 0, float(width), float(height), 0, 1});
     list->setScissors(rhi::RenderRect{0, 0, int32_t(width), int32_t(height)});
-    rhi::RenderCommandList::VertexBufferView views[] = {{positions.get(), 0, uint32_t(positions->getDesc().size)},
-                                                        {uvs.get(), 0, uint32_t(uvs->getDesc().size)},
-                                                        {colors.get(), 0, uint32_t(colors->getDesc().size)}};
+    rhi::RenderCommandList::VertexBufferView views[] = {wholeBufferView(positions.get()), wholeBufferView(uvs.get()),
+                                                        wholeBufferView(colors.get())};
     list->setVertexBuffers(0, views, 3, rasterInputSlots);
     list->setPipeline(pipelineObject);
     RasterParams push{};
